The signal tests only end the program on its title screen. They do not confirm that it had taken the terminal over before the signal arrives, so a restore check could pass without showing much. The comment also says that the fatal signal is raised again after the restore, but nothing checks this, and a segmentation fault that ended with status zero would pass. Please have each tested signal also end the program on the main screen, confirm the takeover first as the key tests do, and require that SIGSEGV does not end with status zero.

SignalEndTest starts the program with StartAtTitle, sends the signal, waits for the end and checks TerminalRestored. Two things are missing from that sequence. The main screen is never involved, although the key cases already treat it as a separate starting point through fromMainScreen. The test also never establishes that the terminal was in a changed state when the signal arrived.

The second gap matters because TerminalRestored compares against the state before the start: original line settings, main screen buffer, no mouse reports, visible cursor. If the title text appeared before the program had switched all its modes, the signal could arrive early, and part of the restore check would hold simply because nothing had changed yet. The key test guards against this by waiting until altScreen and mouseReporting are true and cursorVisible is false. The signal test needs the same wait for the same reason.

The third gap is in the comment above SignalEndTest, which says that the fatal signal is restored and then raised again. The test only looks at the restore. Suppose a handler for SIGSEGV restored the terminal and then left with status 0. Under the present lines the SIGSEGV instance passes, because WaitForExit and TerminalRestored both succeed. A crash that looks like a normal end is exactly what raising the signal again should prevent, so I want ExitedWith(0) to be false in that case.

The start sequence for both kinds of test is now the same: reach the title, confirm the takeover, and press Enter if the main screen is wanted. I could copy it into the signal test, but then the takeover condition would exist twice and could drift apart. I prefer a small common fixture, EndTest, derived from QvdirTest, with a StartOn function that holds the existing sequence. ProgramEndTest and SignalEndTest both derive from it. StartOn contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartAtTitle.

A call such as StartOn(true) would say little to a reader, so the boolean in EndCase becomes a Screen enumeration with kTitle and kMain. The three key cases keep their names, their order and their key presses; EscapeOnTitle and AltXOnTitle use kTitle, and AltShiftXOnMainScreen uses kMain. The key test still expects status 0 and a restored terminal.

For the signals I considered combining the signal list with the two screens in one parameter. That would turn the parameter into a tuple and force a new name generator, and the existing test name, OnTheTitleScreenRestoresTheTerminal, would no longer fit. A second TEST_P, OnTheMainScreenRestoresTheTerminal, keeps the int parameter and the present instantiation as they are. The five signals listed there then give ten test instances instead of five. SIGTERM, for example, is sent once at the title today; with the new lines it is sent once on each screen, in a separate run of the program, and both runs must leave the terminal restored.

The status check has to stay narrow. I know from the comment only that the fatal signal is raised again; it does not say what status the program leaves with after SIGTERM, SIGHUP, SIGINT or SIGQUIT, so I make no claim about those. VTermSession offers ExitedWith but no query for the terminating signal, so the strongest statement available here is that SIGSEGV does not end with status 0. With a handler that raises the signal again, ExitedWith(0) is false and the new check passes; with the faulty handler I described, it is true and the test fails.

The main-screen signal cases rest on an assumption: the program probably uses the same restore path whichever screen it shows. The file's opening comment promises that every way of ending gives the terminal back, so the cases state that promise rather than a new requirement. The takeover wait stays before the Enter key, where it is now, because I have no basis for claiming more about the modes once the main screen is up.

@@ -11,34 +11,47 @@
 namespace qv::term {
 namespace {
 
+// The screen the program shows when it is ended.
+enum class Screen { kTitle, kMain };
+
 struct EndCase {
   const char* name;
-  bool fromMainScreen;
+  Screen screen;
   void (*end)(VTermSession&);
 };
 
 const EndCase kEndCases[] = {
-    {"EscapeOnTitle", false, [](VTermSession& s) { s.SendKey(VTERM_KEY_ESCAPE); }},
-    {"AltXOnTitle", false, [](VTermSession& s) { s.SendAlt('x'); }},
-    {"AltShiftXOnMainScreen", true, [](VTermSession& s) { s.SendAlt('X'); }},
+    {"EscapeOnTitle", Screen::kTitle, [](VTermSession& s) { s.SendKey(VTERM_KEY_ESCAPE); }},
+    {"AltXOnTitle", Screen::kTitle, [](VTermSession& s) { s.SendAlt('x'); }},
+    {"AltShiftXOnMainScreen", Screen::kMain, [](VTermSession& s) { s.SendAlt('X'); }},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ProgramEndTest : public QvdirTest, public testing::WithParamInterface<EndCase> {};
+class EndTest : public QvdirTest {
+ protected:
+  // Use with ASSERT_NO_FATAL_FAILURE: takes the program to the screen it is to be ended on.
+  void StartOn(Screen screen);
+};
 
-TEST_P(ProgramEndTest, EndsWithStatusZeroAndRestoresTheTerminal) {
+void EndTest::StartOn(Screen screen) {
   ASSERT_NO_FATAL_FAILURE(StartAtTitle());
   // The program took the terminal over, so a restore is more than the starting state.
   EXPECT_TRUE(qvdir_->WaitUntil(
       [&] { return qvdir_->altScreen() && !qvdir_->cursorVisible() && qvdir_->mouseReporting(); },
       "alternate screen, hidden cursor and mouse reports"));
-  if (GetParam().fromMainScreen) {
+  if (screen == Screen::kMain) {
     qvdir_->SendKey(VTERM_KEY_ENTER);
     ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
   }
+}
+
+class ProgramEndTest : public EndTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgramEndTest, EndsWithStatusZeroAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam().screen));
 
   GetParam().end(*qvdir_);
   ASSERT_TRUE(qvdir_->WaitForExit());
@@ -52,13 +65,26 @@
                          });
 
 // Signals that end the program, and a fatal one (restored, then raised again).
-class SignalEndTest : public QvdirTest, public testing::WithParamInterface<int> {};
+class SignalEndTest : public EndTest, public testing::WithParamInterface<int> {
+ protected:
+  void SignalOn(Screen screen) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(screen));
+    qvdir_->Signal(GetParam());
+    ASSERT_TRUE(qvdir_->WaitForExit());
+    EXPECT_TRUE(qvdir_->TerminalRestored());
+    // The fatal one is raised again, so it must not look like a normal end.
+    if (GetParam() == SIGSEGV) {
+      EXPECT_FALSE(qvdir_->ExitedWith(0));
+    }
+  }
+};
 
 TEST_P(SignalEndTest, OnTheTitleScreenRestoresTheTerminal) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  qvdir_->Signal(GetParam());
-  ASSERT_TRUE(qvdir_->WaitForExit());
-  EXPECT_TRUE(qvdir_->TerminalRestored());
+  SignalOn(Screen::kTitle);
+}
+
+TEST_P(SignalEndTest, OnTheMainScreenRestoresTheTerminal) {
+  SignalOn(Screen::kMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest,
